The simulated engine answers ENOSYS for an RPC function it does not have, as an engine without that service would. However, it always offers every function in its table, so the way a caller copes with a smaller engine cannot be exercised.

Let the environment variable SEPQ_RPC_ABSENT list services to leave out, separated by commas: a whole agent (`7`), one function (`7:2`) or a range (`7:2-4`), in decimal. Requests for them get ENOSYS. Stop with a clear message if the list is malformed or an item matches no known function. A reset should pick up a new value. Unset or empty changes nothing.

The header comment of the RPC service already makes a promise about smaller engines: a request for a function that the table lacks answers ENOSYS, as an engine without that service would. In `RpcRun` this is the `function == nullptr` test after the loop over `rpc::Table()`. The behaviour is right, but it can only be reached with a number that no agent registers.

That is the gap. Client code that meets ENOSYS would normally do so for a real function, for example a signing function on an engine that has no such agent. With the present lines a known agent and function always set `function`, so the test is false and the request goes on to its parameters. A fallback path in the client therefore cannot be driven through the simulated engine with the numbers it really uses.

I want a switch that makes chosen functions behave exactly like functions the table does not have. The natural place for it is the same condition in `RpcRun`, because ENOSYS is returned there before `params` and `paramsSize` are read. An absent function then gives the same answer as an unknown one, whatever the state of its parameter record, and nothing is written into `err`.

An environment variable suits this better than a function call. A call would need a declaration in the shared header, and it would only help a test that is linked against the simulated engine. A variable also works for a program that is merely started on top of the emulated nodes. I name it `SEPQ_RPC_ABSENT`, after the namespace the code lives in.

The other obvious way is to filter the functions while the table is built. I decide against it for two reasons. The comment on `Table()` says that it is built on the first call and then shared, so a filter there would fix the choice for the life of the process. The full table is also what I need in order to tell whether an item in the list names anything real. So the table stays whole, and its comment should say so.

The syntax should stay small. An item is an agent number, an agent and a function joined by a colon, or an agent and a range of functions. All three reduce to one record of `agent`, `first` and `last`, where a whole agent is the range from 0 to 0xFFFF. `RpcRun` casts both `agentId` and `funcId` to `uint16_t`, so these bounds cover every function number a request can carry.

Take a table in which agent 7 has functions 1 to 4, and the value `7:2-3`. Under the present lines a request for agent 7, function 2 finds its entry, and processing continues with the parameter address. Under the new lines `IsAbsent(7, 2)` is true, because 2 lies between 2 and 3, and `RpcRun` returns ENOSYS. Function 4 is above `last`, so it is served as before.

Malformed values need a decision. If they were ignored, a test could set the variable with a typing error, run against the full engine and pass without testing anything. The code already takes a hard line on mistakes in its own tables with `LayoutFault`, which does not return. I treat a bad list in the same spirit, but with a separate `OptionFault`, because its message should name the variable and because the comment on `LayoutFault` limits that function to tables and field names.

The same reasoning applies to an item that is well formed but matches nothing. With the table above, `9:1` would leave out a function that is not there, so its only effect would be to hide a mistake. I check each item against the table and stop if it covers no function. A range only has to cover one, so `7:3-9` is acceptable even though agent 7 ends at function 4.

The number reader accepts decimal digits only, without signs or spaces. It refuses a value as soon as it passes 0xFFFF, so `70000` is an error and does not wrap to a smaller agent number. A reversed range such as `7:3-2` fails because `first` is greater than `last`, and the message quotes the list from that item onward. A trailing comma leaves an empty item, which has no digits and is refused too. A variable that is set but empty means that nothing is absent.

The next question is when to read the variable. Parsing it for each request would be wasteful, and it would let the set of services change in the middle of a sequence of requests. Reading it only once would mean a new process for each configuration. `ResetOps` offers a sensible boundary, since it already returns the RPC state to its beginning, and the session code calls it. I let it mark the list as unread, and the next request then reads the variable again.

The list is parsed lazily from `RpcRun`, so a program that never sends an RPC is not stopped by a bad value. I put `IsAbsent` before the `function == nullptr` test, so that the first RPC request checks the list even if that request names an unknown function. The list itself is plain shared state, like the running operations. The engine's interface says that the caller holds the queue lock while a request runs. Resets probably happen under the same lock, but that still has to be checked.

Callers see no difference while the variable is unset. `getenv` then returns null, the list is empty, `IsAbsent` is false, and the condition comes down to the present null test. The signatures of `RpcRun` and `ResetOps` do not change either. Two comments need care: the header has to describe the option, and the remark near the end of `RpcRun` about a function being found should also say that it is not left out.

A test should pin down each of the three item forms, with a neighbouring function that is still served. It should check that an absent function answers ENOSYS and leaves `err` alone, and that a changed value takes effect after a reset but not before it. The faults for `7:3-2`, for a trailing comma and for an item that matches nothing need a child process, because the process does not survive them. One more case should run with the variable empty and expect the full set of functions.

@@ -4,6 +4,11 @@
  * request for a function the table lacks answers ENOSYS, as an engine without that service
  * would; a record the driver cannot read answers EFAULT; a record of the wrong size or with the
  * wrong count of memory references is refused with engine code kBadArgs.
+ *
+ * The environment variable SEPQ_RPC_ABSENT makes the engine lack services it has in the table, so
+ * that a caller's handling of a smaller engine can be tried. It is a list separated by commas,
+ * with decimal numbers: "7" leaves out agent 7, "7:2" its function 2, "7:2-4" its functions 2 to
+ * 4. It is read at the first request and again at the first request after a reset.
  */
 #include "sep_rpc.h"
 
@@ -19,6 +24,16 @@
 namespace rpc {
 namespace {
 
+constexpr char kAbsentOption[] = "SEPQ_RPC_ABSENT";
+
+// Used for a list of absent services that cannot be followed. Going on with the full engine would
+// let a test pass that never met the engine it asked for.
+[[noreturn]] void OptionFault(const std::string &what)
+{
+    std::fprintf(stderr, "sep_rpc: %s: %s\n", kAbsentOption, what.c_str());
+    std::abort();
+}
+
 // Used for mistakes in the tables and field names themselves, not for bad requests. It does not
 // return, so callers such as Layout::Find need no path for a missing field.
 [[noreturn]] void LayoutFault(const std::string &what)
@@ -28,7 +43,8 @@
 }
 
 // Built on the first call and then shared. The vector is never freed, so it stays usable during
-// program exit.
+// program exit. Services left out by SEPQ_RPC_ABSENT stay in the table; RpcRun turns their requests
+// away.
 const std::vector<Function> &Table()
 {
     static const std::vector<Function> *table = [] {
@@ -52,6 +68,101 @@
     return *table;
 }
 
+// Functions first to last of one agent, which the engine is to lack.
+struct AbsentRun {
+    uint16_t agent, first, last;
+
+    bool Covers(uint16_t a, uint16_t fn) const { return a == agent && fn >= first && fn <= last; }
+};
+
+// Reads a decimal number of at most 16 bits and moves *p behind it. Without a digit at *p, or with
+// a larger number, the answer is false.
+bool ReadNumber(const char **p, uint16_t *number)
+{
+    const char *s = *p;
+    uint32_t value = 0;
+    for (; *s >= '0' && *s <= '9'; s++) {
+        value = value * 10 + uint32_t(*s - '0');
+        if (value > 0xFFFF)
+            return false;
+    }
+    if (s == *p)
+        return false;
+    *number = static_cast<uint16_t>(value);
+    *p = s;
+    return true;
+}
+
+// Reads one item: agent, agent:function or agent:first-last. What follows the item is left for the
+// caller to judge.
+bool ReadRun(const char **p, AbsentRun *run)
+{
+    // An agent alone stands for every function number it could have.
+    *run = AbsentRun{0, 0, 0xFFFF};
+    if (!ReadNumber(p, &run->agent))
+        return false;
+    if (**p != ':')
+        return true;
+    ++*p;
+    if (!ReadNumber(p, &run->first))
+        return false;
+    run->last = run->first;
+    if (**p != '-')
+        return true;
+    ++*p;
+    return ReadNumber(p, &run->last) && run->first <= run->last;
+}
+
+std::vector<AbsentRun> ReadAbsent(const char *text)
+{
+    std::vector<AbsentRun> runs;
+    if (*text == '\0')
+        return runs;
+    // Each further round starts behind a comma, so a trailing comma leaves an empty item, which
+    // is refused.
+    for (const char *p = text;; p++) {
+        const char *item = p;
+        AbsentRun run;
+        if (!ReadRun(&p, &run) || (*p != ',' && *p != '\0'))
+            OptionFault("cannot read the list from \"" + std::string(item) + "\" on");
+        // An item that leaves out nothing is most likely a wrong number.
+        bool known = false;
+        for (const Function &f : Table())
+            known = known || run.Covers(f.agent, f.fn);
+        if (!known)
+            OptionFault("the table has no function for " + std::string(item, p));
+        runs.push_back(run);
+        if (*p == '\0')
+            return runs;
+    }
+}
+
+struct AbsentList {
+    bool read = false;   // runs holds what the environment said
+    std::vector<AbsentRun> runs;
+};
+
+AbsentList &AbsentServices()
+{
+    static AbsentList *list = new AbsentList;
+    return *list;
+}
+
+// Whether the engine is to behave as if it did not have this function.
+bool IsAbsent(uint16_t agent, uint16_t fn)
+{
+    AbsentList &list = AbsentServices();
+    if (!list.read) {
+        const char *text = std::getenv(kAbsentOption);
+        list.runs = text != nullptr ? ReadAbsent(text) : std::vector<AbsentRun>();
+        list.read = true;
+    }
+    for (const AbsentRun &run : list.runs)
+        if (run.Covers(agent, fn))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Every record starts with the count of memory references and 16 bytes per reference. With 2
@@ -253,6 +364,8 @@
 {
     // Replacing the whole state destroys all running operations and starts the handles at 1 again.
     RunningOps() = Ops{};
+    // The next request reads SEPQ_RPC_ABSENT again, so one process can try several engines.
+    AbsentServices().read = false;
 }
 
 bool Call::RefData(const uint8_t **data) const
@@ -291,7 +404,9 @@
     for (const rpc::Function &f : rpc::Table())
         if (f.agent == agent && f.fn == fn)
             function = &f;
-    if (function == nullptr)
+    // A service left out on purpose answers just like one the table lacks. IsAbsent comes first so
+    // that a faulty list is found at the first request, whatever function that names.
+    if (rpc::IsAbsent(agent, fn) || function == nullptr)
         return ENOSYS;
     uint32_t address = ReadField(cmd, rec, "params");
     uint32_t size = ReadField(cmd, rec, "paramsSize");
@@ -311,8 +426,8 @@
         call.SetResult(0);
         code = function->handler(call, fn);
     }
-    // Once a function is found and its record is mapped, the request itself succeeds and the
-    // outcome travels in err.
+    // Once a function is found and not left out, and its record is mapped, the request itself
+    // succeeds and the outcome travels in err.
     WriteField(cmd, rec, "err", code);
     return 0;
 }
